The material tests plant notes and transcript segments for one video only, so they would still pass if the player model showed another video's rows or kept the previous video's material after a switch. The tests should hold while a second library video has its own note, transcript segment, brief, chat message and playlist. They should check that opening a video shows its own material and none of the other's, that a video with nothing stored clears the previous video's material, and that transcript cleaning and delayed indexing stay with the video that was opened.

SetUp stores a single library video: it makes one file, builds one Video whose id is the encoded file URL, and inserts it. The class comment says the same, an open library video with its stored material planted around it. As long as the notes and segments in the database all belong to that one video, a check on what the model shows cannot tell "the rows of this video" from "every row in the table".

That is a real blind spot, because most of the material is keyed by videoId. fetchNotes, fetchTranscriptSegments, fetchBrief and fetchChatMessages all take one, and the playlist context is whichever playlist holds the video. A lost filter, or a load that forgets to replace the previous result, is a plausible mistake in this area, and these tests should be the ones to notice it.

The indexing test shows the weakness with concrete values. It plants the note "Stored", opens the video, advances the clock to 2 s and expects one call with notes.size() equal to 1. If the model handed the indexer every note in the store, that size would still be 1 today, because "Stored" is the only note there. With a neighbour's note also in the database, the same fault gives a size of 2 and the check fails.

I therefore want the second video planted in SetUp and not in one special test. Every case then runs with foreign rows present and gains the isolation check without having to ask for it. Planting it per test would keep each test's data more local, but the existing cases would stay as blind as they are, and a case written later would have to remember to plant the neighbour.

The neighbour needs a file and a record built exactly like the first one, so the construction moves into a small helper, localVideo, which returns the record. The insert stays in SetUp under ASSERT_TRUE for both videos, so a failed insert still stops the set-up at that point. The id comes from idOf in the fixture header, which computes the same fully encoded file URL that SetUp spells out now. The path member then has no purpose in SetUp, because the path is only needed while the record is built.

The neighbour's rows are chosen so that a leak is easy to see. Its note and its segment start at 0 seconds, and the store returns both kinds in ascending time, so a leaked row would come ahead of the open video's later rows. Its playlist has sort order 1, which places it ahead of most playlists that the tests create. The fixture's addBriefAndChat supplies the brief and the chat message.

The neighbour's segment text is "<|en|>Neighbour   words", with a marker and three spaces. This lets the cleaning test look at which rows the write-back touches. Opening the first video in that test records 3 segment writes, one for each of its own segments. The neighbour's row must still hold its marked text at that point. Opening the neighbour then shows "Neighbour words" and brings the total to 4, since one write-back covers its single segment.

Planting rows does not disturb that count. The trigger fires on an UPDATE of the text column and not on an INSERT, as the comment in SetUp already explains. So the neighbour's segment can go in before the trigger exists or after it, and segment_writes is empty in both cases when a test body starts.

The playlist test gains a case without any new row of its own. Today the playlist passed over ahead of "early" is "unreadable", which is skipped because its videos fail to load. With "neighbours" at sort order 1, a readable playlist that lacks the video also comes before "early" at 2. A model that took the first readable playlist would now choose "neighbours", while the expected answer remains "early". The comment that lists the candidates has to name this playlist too, or it would be wrong.

Two new tests cover the material directly. The first gives the open video two notes inserted in reverse order, at 7 and 3 seconds, plus a segment, a brief, a chat message and a playlist, and expects all of it, with "Earlier note" before "Later note". It then opens the neighbour on the same model and expects only the neighbour's rows. This also pins down the positive case for the brief and the chat: that stored rows reach the model at all.

The second new test goes the other way, from a full video to one with nothing stored. This is the case where a load that only assigns when it finds something would leave the old brief or playlist on the page. A fresh model cannot reveal that, because its fields are empty before the open. The neighbour is opened first and its brief, chat and playlist are confirmed, so the emptiness afterwards means something.

For indexing, I extend the test of a plain open and leave its timing checks alone. After the first call I check the video id and the note body, then open the neighbour, advance 1999 ms and expect still one call, and one more millisecond gives the second call with the neighbour's note. I deliberately wait for the first call before switching. What happens to a pending call when another video opens inside the two seconds depends on the debounce, which I would have to check before fixing an expectation. In the burst test, a check that the first note is "One" suits the neighbour's earlier note well.

Captured frames stay out of the planting. The fixture has helpers for notes, segments, briefs and chat but none for frames, and building a frame record by hand would tie this fixture to more of the store than the purpose needs. The brief, chat and playlist checks are the same for both videos, so they share one helper that takes the owner and the playlist id.

Nothing outside the tests changes, and no existing expectation is weakened: the one EXPECT_EQ on the note count becomes ASSERT_EQ, because the next line reads the first note. What remains to confirm is that the model handles a second openVideo as its interface suggests, with every load run again for the new video. I expect that to hold, since opening ends by loading the material of whichever item is open.

@@ -1,7 +1,9 @@
 /*
- * Checks what the player model gathers when a stored video is opened: cleaned transcript texts,
- * the playlist it is shown in, and a delayed call to the indexer. Rows are planted straight in the
- * database, so the model sees them on openVideo or, for later notes, on loadNotes. A trigger
+ * Checks what the player model gathers when a stored video is opened: its notes, cleaned
+ * transcript texts, brief and chat, the playlist it is shown in, and a delayed call to the indexer.
+ * A second video holds material of its own, which must stay out while the first is open. Rows are
+ * planted straight in the database, so the model sees them on openVideo or, for later notes, on
+ * loadNotes. A trigger
  * records transcript writes, and a clock moved by hand makes the indexing delay exact.
  */
 #include "playerfixture.h"
@@ -11,19 +13,18 @@
 
 using namespace std::chrono_literals;
 
-// An open library video with its stored material planted around it.
+// A library video for the tests to plant material around, beside a neighbour that already has some.
 class MaterialTest : public test::PlayerTest {
 protected:
     void SetUp() override
     {
         // Has to come first, since the database used below must already be there.
         PlayerTest::SetUp();
-        path = makeFile("material.mp4");
-        // The id is the file's fully encoded URL; segments, notes and playlist entries refer to
-        // the video by it.
-        video = Video{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), path, "Material", 60, 0, 1, 1,
-                      QFile::encodeName(path)};
+        video = localVideo("material.mp4", "Material");
+        neighbour = localVideo("neighbour.mp4", "Neighbour");
         ASSERT_TRUE(db->insertVideo(video).ok());
+        ASSERT_TRUE(db->insertVideo(neighbour).ok());
+        plantNeighbourMaterial();
         // Every later UPDATE of a segment's text leaves a row here.
         raw("CREATE TABLE segment_writes (id TEXT)");
         // SQLite fires this for each row whose text column an UPDATE sets, even to the same value.
@@ -32,6 +33,35 @@
             "BEGIN INSERT INTO segment_writes VALUES (new.id); END");
     }
 
+    // A library record for a new media file. The id is the file's fully encoded URL; segments,
+    // notes and playlist entries refer to the video by it.
+    Video localVideo(const QString &fileName, const QString &title)
+    {
+        const QString path = makeFile(fileName);
+        return Video{test::idOf(path), path, title, 60, 0, 1, 1, QFile::encodeName(path)};
+    }
+
+    // The note and the segment start at 0, so either would come first in a list it leaked into.
+    void plantNeighbourMaterial()
+    {
+        addNote(neighbour.id, "neighbour-note", 0, "Neighbour note");
+        addSegment(neighbour.id, "neighbour-segment", 0, "<|en|>Neighbour   words");
+        addBriefAndChat(neighbour.id);
+        ASSERT_TRUE(db->savePlaylist(Playlist{"neighbours", "Neighbours", std::nullopt, std::nullopt, 1, 1}).ok());
+        ASSERT_TRUE(db->addVideoToPlaylist("neighbours", neighbour.id).ok());
+    }
+
+    // The model shows the brief and the one chat message of `owner`, in the playlist given.
+    void expectBriefChatAndPlaylist(const Video &owner, const QString &playlistId) const
+    {
+        ASSERT_TRUE(model->savedBrief());
+        EXPECT_EQ(model->savedBrief()->videoId, owner.id);
+        ASSERT_EQ(model->chatMessages().size(), 1u);
+        EXPECT_EQ(model->chatMessages()[0].videoId, owner.id);
+        ASSERT_TRUE(model->currentPlaylist());
+        EXPECT_EQ(model->currentPlaylist()->id, playlistId);
+    }
+
     std::vector<QString> transcriptTexts() const
     {
         std::vector<QString> texts;
@@ -40,8 +70,10 @@
         return texts;
     }
 
-    QString path;
+    // Nothing is stored for it until a test plants something.
     Video video;
+    // Has one note, segment, brief, chat message and playlist from the start.
+    Video neighbour;
 };
 
 TEST_F(MaterialTest, AVideoWithNothingStoredShowsEmptyMaterial)
@@ -56,6 +88,44 @@
     EXPECT_TRUE(model->playlistVideos().empty());
 }
 
+TEST_F(MaterialTest, EachOpenedVideoShowsItsOwnStoredMaterial)
+{
+    // Planted latest first; the model lists notes by their time in the video.
+    addNote(video.id, "n2", 7, "Later note");
+    addNote(video.id, "n1", 3, "Earlier note");
+    addSegment(video.id, "s1", 1, "Own words");
+    addBriefAndChat(video.id);
+    ASSERT_TRUE(db->savePlaylist(Playlist{"own", "Own", std::nullopt, std::nullopt, 4, 2}).ok());
+    ASSERT_TRUE(db->addVideoToPlaylist("own", video.id).ok());
+
+    model->openVideo(video);
+    ASSERT_EQ(model->notes().size(), 2u);
+    EXPECT_EQ(model->notes()[0].body, QStringLiteral("Earlier note"));
+    EXPECT_EQ(model->notes()[1].body, QStringLiteral("Later note"));
+    EXPECT_EQ(transcriptTexts(), (std::vector<QString>{"Own words"}));
+    expectBriefChatAndPlaylist(video, "own");
+
+    model->openVideo(neighbour);
+    ASSERT_EQ(model->notes().size(), 1u);
+    EXPECT_EQ(model->notes()[0].body, QStringLiteral("Neighbour note"));
+    EXPECT_EQ(transcriptTexts(), (std::vector<QString>{"Neighbour words"}));
+    expectBriefChatAndPlaylist(neighbour, "neighbours");
+}
+
+TEST_F(MaterialTest, NothingOfThePreviousVideoStaysWhenTheNextHasNothingStored)
+{
+    model->openVideo(neighbour);
+    expectBriefChatAndPlaylist(neighbour, "neighbours");
+
+    model->openVideo(video);
+    EXPECT_TRUE(model->notes().empty());
+    EXPECT_TRUE(model->transcript().empty());
+    EXPECT_FALSE(model->savedBrief());
+    EXPECT_TRUE(model->chatMessages().empty());
+    EXPECT_FALSE(model->currentPlaylist());
+    EXPECT_TRUE(model->playlistVideos().empty());
+}
+
 TEST_F(MaterialTest, MarkerTextsAreCleanedInTheStoreAndMarkerOnlySegmentsLeftOut)
 {
     // In s1 the markers go and three spaces become one, giving "Hello world". Nothing is left of
@@ -71,6 +141,12 @@
     EXPECT_EQ(count("SELECT count(*) FROM segment_writes"), 3);
     EXPECT_EQ(count("SELECT count(*) FROM transcript_segments WHERE id = 's2' AND text = ''"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM transcript_segments WHERE id = 's1' AND text = 'Hello world'"), 1);
+
+    // The neighbour's text keeps its marker until that video is opened itself.
+    EXPECT_EQ(count("SELECT count(*) FROM transcript_segments WHERE text = '<|en|>Neighbour   words'"), 1);
+    model->openVideo(neighbour);
+    EXPECT_EQ(transcriptTexts(), (std::vector<QString>{"Neighbour words"}));
+    EXPECT_EQ(count("SELECT count(*) FROM segment_writes"), 4);
 }
 
 TEST_F(MaterialTest, CleanTextsCauseNoWrite)
@@ -95,8 +171,9 @@
     ASSERT_TRUE(db->savePlaylist(Playlist{"early", "Early", std::nullopt, std::nullopt, 2, 2}).ok());
     // Sorted before both, holding the video, but its videos cannot be read.
     ASSERT_TRUE(db->savePlaylist(Playlist{"unreadable", "Unreadable", std::nullopt, std::nullopt, 0, 3}).ok());
-    // By sort order the candidates are unreadable (0), early (2) and late (5). The first is passed
-    // over because its videos fail to load, so early is chosen.
+    // The sort order is unreadable (0), neighbours (1, from SetUp), early (2) and late (5). The
+    // first is passed over because its videos fail to load and the second because it lacks the
+    // video, so early is chosen.
     for (const auto &[playlist, videoId] : std::vector<std::pair<QString, QString>>{
              {"late", video.id}, {"early", "other"}, {"early", video.id}, {"unreadable", video.id},
              {"unreadable", "broken"}})
@@ -136,6 +213,7 @@
     ASSERT_EQ(indexCalls.size(), 1u);
     EXPECT_EQ(indexCalls[0].video.id, video.id);
     ASSERT_EQ(indexCalls[0].notes.size(), 3u);
+    EXPECT_EQ(indexCalls[0].notes[0].body, QStringLiteral("One"));
     EXPECT_EQ(indexCalls[0].notes[2].body, QStringLiteral("Three"));
 
     // No second call follows: the timer does not repeat, and the waits it replaced are gone.
@@ -151,7 +229,19 @@
     EXPECT_TRUE(indexCalls.empty());
     clock->advance(1ms);
     ASSERT_EQ(indexCalls.size(), 1u);
-    EXPECT_EQ(indexCalls[0].notes.size(), 1u);
+    EXPECT_EQ(indexCalls[0].video.id, video.id);
+    ASSERT_EQ(indexCalls[0].notes.size(), 1u);
+    EXPECT_EQ(indexCalls[0].notes[0].body, QStringLiteral("Stored"));
+
+    // The next video opened gets a wait and a call of its own, with its own note.
+    model->openVideo(neighbour);
+    clock->advance(1999ms);
+    EXPECT_EQ(indexCalls.size(), 1u);
+    clock->advance(1ms);
+    ASSERT_EQ(indexCalls.size(), 2u);
+    EXPECT_EQ(indexCalls[1].video.id, neighbour.id);
+    ASSERT_EQ(indexCalls[1].notes.size(), 1u);
+    EXPECT_EQ(indexCalls[1].notes[0].body, QStringLiteral("Neighbour note"));
 }
 
 } // namespace
